EncodeStereoSound cuts a stereo sound to its shorter channel. When one channel runs on after the other has ended, the rest of the longer one is silently lost, so a reverb tail or a late effect on one side never reaches the game. The encoded sound should last as long as its longer channel. The channel that ends early should fade briefly to silence, without an abrupt jump where the rest leaves room for a fade, and an empty channel should stay silent. Channels of equal length must encode exactly as they do today.

EncodeStereoSound takes its frame count from std::min of left.size() and right.size(), and its comment says plainly that samples beyond the end of the shorter channel are dropped. The loop then never looks at the rest of the longer channel. Nothing tells the caller that this has happened, because the returned vector is simply shorter than the longer input would need.

The header asks for left and right of equal length, so unequal input is outside what callers are promised today. That leaves me free to give it a useful meaning without breaking a correct caller. The sound builder passes ToPcm(s->left) and ToPcm(s->right) straight into this function. If those two ever differ in length, the missing end goes straight into the written file. They are probably equal for most sounds, but nothing in EncodeStereoSound depends on that any more once it handles the difference itself.

The first half of the solution is to take std::max of the two sizes. That alone is not enough, because the loop indexes left[i] and right[i] directly and would read past the end of the shorter span. The stream interleaves the channels byte by byte, so the shorter channel still owes one code for every remaining frame. I therefore need to decide what that channel aims at after its last sample.

The simplest answer is a target of 0 from the first missing frame. If the last sample is 1000, the channel is then asked to fall by about 1000 in one frame, which is an audible click in the middle of a sound that is still playing on the other side. Holding the last sample avoids that jump, but it leaves a constant offset on the channel until the sound ends, and the jump probably just moves to that point. A linear fade from the last sample to 0 avoids both problems and needs very little arithmetic.

I choose 256 frames for the full fade, in a constant named kFadeFrames. At 22050 Hz, that is a little under 12 ms, which is long enough to spread the fall over many small steps and short enough not to sound like added material. When the longer channel has fewer than 256 frames left, the fade shrinks to the number of frames that remain. The target is then 0 on the last frame in either case, instead of the fade being cut off halfway.

Padding the shorter channel in the caller would also work, but every caller would have to know about it and copy the samples into a longer buffer. Building such a buffer inside EncodeStereoSound has the same copying cost for no benefit. The target of a frame follows from the last sample, the frame number and the fade length, so I can compute it when it is needed. A small class in the anonymous namespace, StereoSide, keeps the span, the fade length and the running value of one channel together. It needs no change to the header.

StereoSide also removes the need for the inner loop over side, with its reference to either run_left or run_right and its choice between left[i] and right[i]. Each side owns its running_ member, so the two channels cannot disturb each other. The update of that member keeps the present expression: the step from SoundStep is cast to int16_t, added to the running value, and the sum is cast back. Pushing the left code before the right code in each frame keeps the interleaving that the game expects.

Take left with the single sample 1000 and right with three zeros. Today frames is 1, so the function returns two codes and the last two frames of right are lost. With the new lines frames is 3 and the function returns six codes. The left side has two frames to fill, so its fade is two frames long and its targets are 1000, 500 and 0. The first two codes are the same as today, because frame 0 has the same targets and both running values still start at 0.

With a longer rest, say 1000 frames after a last sample of 1000, the fade takes the full 256 frames. The first target after the end is 996, since 1000 * 255 / 256 is truncated. The 128th is 500, and from the 256th frame onward the target is 0. The decoded signal follows these targets only as closely as the available steps allow, so the running value may come to rest near 0 rather than exactly on it at the last frame of a short fade.

Some edge cases need care. An empty channel has no last sample, so back() must not be called on it, and its target is 0 throughout. If both channels are empty, frames is 0 and the result is empty, as now. If only one frame is missing, the fade is one frame long and its only target is 0. The jump cannot be avoided there, because there is no room to spread it. For equal lengths the fade length is 0, but the branch that divides by it is never reached, because every frame lies inside the span.

The arithmetic stays well inside 32 bits: a sample of magnitude 32768 times at most 255 is about 8.4 million. Division truncates towards zero, so a negative last sample rises to 0 in the same way as a positive one falls. Each target lies between the last sample and 0, so the cast back to int16_t loses nothing.

A test should pin down four things. Unequal channels should give twice the longer length in codes, with either side as the longer one. The codes of the shared frames should match those of the same channels cut to equal length. Decoding the shorter side should show it descending without a large jump and ending close to 0. An empty channel beside a non-empty one should yield only steps of 0. The existing stereo check, which expects alternating steps of 10 and -10, should keep passing if its channels have equal length, as the header requires.

@@ -3,13 +3,15 @@
  * that best moves a running value towards it. SoundStep gives the step of a code, and BuildSteps
  * turns all 256 of them into a sorted list of signed changes that Steps keeps for the whole run.
  * NearestSoundCode searches that list, and the two encoders call it sample by sample, adding each
- * chosen step to their running value before the next search. Samples must therefore be encoded in
- * order, as each code depends on those before it.
+ * chosen step to a running value, one per channel, before the next search. Samples must therefore
+ * be encoded in order, as each code depends on those before it. A stereo sound lasts as long as its
+ * longer channel: StereoSide fades the shorter one to silence and keeps it there.
  */
 #include "mkdata/sound_encoder.hpp"
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdlib>
 
 namespace vantor::mkdata {
@@ -28,6 +30,10 @@
     2826,  3084,  3365,  3672,  4008,  4373,  4772,  5208,  5683,  6202,  6767,  7385,  8059,
     8794,  9597,  10472, 11428, 12471, 13609, 14851, 16206, 17685, 19298, 21060, 22981, 25078,
     27367, 29864, 32589, 35563, 38808, 42350, 46214, 50431, 55033, 60055, 65535};
+
+// How many frames a stereo channel that ends before the other takes to fade to silence: a little
+// under 12 ms at 22050 Hz. The fade is shorter if the other channel ends sooner than that.
+constexpr size_t kFadeFrames = 256;
 
 struct Step {
     int32_t delta;  // the step as a signed change
@@ -59,6 +65,40 @@
     static const std::vector<Step> steps = BuildSteps();
     return steps;
 }
+
+// One channel of a stereo sound, encoded frame by frame up to the end of the longer channel.
+class StereoSide {
+public:
+    // frames is the length of the longer channel, so it is never less than samples.size().
+    StereoSide(std::span<const int16_t> samples, size_t frames)
+        : samples_(samples), fade_(std::min(kFadeFrames, frames - samples.size())) {}
+
+    // The code for one frame. Frames must be asked for in order, starting at 0.
+    uint8_t Encode(size_t frame) {
+        const uint8_t code = NearestSoundCode(running_, Target(frame));
+        // Follows what the decoder will hold, not the target, through the fade as well.
+        running_ = static_cast<int16_t>(running_ + static_cast<int16_t>(SoundStep(code)));
+        return code;
+    }
+
+private:
+    // The sample itself, or past the end a straight line from the last sample down to 0. A last
+    // sample of 1000 and a fade of 4 frames give 750, 500, 250 and 0.
+    int16_t Target(size_t frame) const {
+        if (frame < samples_.size()) return samples_[frame];
+        // Without a last sample there is nothing to fade from.
+        if (samples_.empty()) return 0;
+        const size_t past = frame - samples_.size() + 1;
+        if (past >= fade_) return 0;
+        // At most 32768 * 255 in size, which 32 bits hold easily.
+        const int32_t scaled = int32_t{samples_.back()} * static_cast<int32_t>(fade_ - past);
+        return static_cast<int16_t>(scaled / static_cast<int32_t>(fade_));
+    }
+
+    std::span<const int16_t> samples_;
+    size_t fade_;  // frames from the last sample to silence; 0 for the longer channel
+    int16_t running_ = 0;
+};
 
 }  // namespace
 
@@ -114,20 +154,16 @@
 
 std::vector<uint8_t> EncodeStereoSound(std::span<const int16_t> left,
                                        std::span<const int16_t> right) {
-    // Samples beyond the end of the shorter channel are dropped.
-    const size_t frames = std::min(left.size(), right.size());
+    // The longer channel sets the length; the shorter one still owes a code for every frame.
+    const size_t frames = std::max(left.size(), right.size());
     std::vector<uint8_t> codes;
     codes.reserve(2 * frames);
-    int16_t run_left = 0;
-    int16_t run_right = 0;
+    StereoSide left_side(left, frames);
+    StereoSide right_side(right, frames);
     for (size_t i = 0; i < frames; ++i) {
-        for (int side = 0; side < 2; ++side) {
-            // A reference, so the update below lands in this side's own running value.
-            int16_t& running = side == 0 ? run_left : run_right;
-            const uint8_t code = NearestSoundCode(running, side == 0 ? left[i] : right[i]);
-            running = static_cast<int16_t>(running + static_cast<int16_t>(SoundStep(code)));
-            codes.push_back(code);
-        }
+        // The game reads the left code of each frame first.
+        codes.push_back(left_side.Encode(i));
+        codes.push_back(right_side.Encode(i));
     }
     return codes;
 }
